The drill mode test checks that a typed target speed is accepted and that a bad one brings up the refusal message, but not what happens to the target afterwards. It also leaves the limits of 10 and 150 untested at the window. Please have the tests pin which answers become the target, and that a refused or cancelled answer keeps the old one.

The drill test clicks `lDrillTarget`, sees "target 60 wpm" in the label, presses Alt+T and compares the last dialog text with `DrillLines::kTargetRefused`. It then moves on to practice mode without looking at the label again. A window that told the user the answer was refused and still took it as the new target would pass. Nothing there covers a cancelled question either, although that is the most ordinary way of leaving the dialog.

The range is the other gap. The prompt and the refusal text both give the range from 10 to 150, the refusal text also demands a whole number, and `ParseTargetWpm` is documented as allowing blanks around the number. An off-by-one at either limit would be felt in the window, so I want the limits checked through a click on the label, down to the text it shows. Calling the parser directly would be shorter, but it would miss whether the window acts on the result, and that is the concern of this test class.

I use a Qt data table, because the cases differ only in the answer, the expected target and whether it is refused. Each row starts a fresh drill window and first sets 60, so the expectation for a refused row does not depend on the default target. The second click gives the row's answer. With "150" the label must read "target 150 wpm" and one more dialog is recorded, the question itself. With "151" the label must stay at "target 60 wpm", two more dialogs are recorded, and the last one is the refusal. The rows "10" and "9" do the same at the lower limit, " 80 " covers the blanks and "12.5" covers a number that is not whole.

Counting the dialogs matters as much as the label. For an accepted answer it shows that no complaint follows the question, and for a refused one that the user is told once and not asked again. I take the count just before the second click, so anything recorded while the window opens or during the first answer does not disturb it.

Cancelling does not fit the table, since it is the absence of an answer rather than a text. `ScriptedDialogs` answers an unscripted question as cancelled, so I put that case in the existing drill test, once its scripted answers are used up. After the Alt+T refusal the label must still show 60; a further click then records exactly one more dialog and leaves 60 in place. I leave out the empty string: whether the window treats it as a refusal or as a cancel still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -200,6 +200,40 @@
         QVERIFY(!notice->isVisibleTo(window));
     }
 
+    // A whole number from 10 to 150 becomes the target, blanks around it
+    // allowed; a refused answer is told once and keeps the target there was.
+    void drillTargetKeepsToItsRange_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lowest") << "10" << 10 << false;
+        QTest::newRow("highest") << "150" << 150 << false;
+        QTest::newRow("blanks around") << " 80 " << 80 << false;
+        QTest::newRow("too low") << "9" << 60 << true;
+        QTest::newRow("too high") << "151" << 60 << true;
+        QTest::newRow("not whole") << "12.5" << 60 << true;
+    }
+    void drillTargetKeepsToItsRange()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, target);
+        QFETCH(bool, refused);
+        Activity activity;
+        SessionWindow* window = &activity.Open(RunMode::Drill);
+        auto* label = Child<QLabel>(*window, "lDrillTarget");
+        activity.dialogs.textAnswers = {std::string("60"), answer.toStdString()};
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(label->text().contains("target 60 wpm"));
+
+        const std::size_t told = activity.dialogs.shown.size();
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(label->text().contains(QString("target %1 wpm").arg(target)));
+        QCOMPARE(activity.dialogs.shown.size(), told + (refused ? 2 : 1)); // the question first
+        if (refused)
+            QCOMPARE(activity.dialogs.shown.back().text, std::string(DrillLines::kTargetRefused));
+    }
+
     // Drill mode shows the open letters' bars beside the typing lines; a
     // click on the target, or Alt+T, asks for a new one.
     void drillModeShowsTheLettersAndAsksForTheTarget()
@@ -218,6 +252,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
         QCOMPARE(activity.dialogs.shown.back().text, std::string(DrillLines::kTargetRefused));
+        QVERIFY(target->text().contains("target 60 wpm"));
+        const std::size_t told = activity.dialogs.shown.size();
+        QTest::mouseClick(target, Qt::LeftButton); // no answer left: cancelled
+        QCOMPARE(activity.dialogs.shown.size(), told + 1);
+        QVERIFY(target->text().contains("target 60 wpm"));
 
         SessionWindow& practice = activity.Open();
         QVERIFY(!Child<QWidget>(practice, "drillPanel")->isVisibleTo(&practice));
